A custom table given to -setmem can only set bytes 0, 2, 4, 6 and 8, so the odd bytes of both null sector heights stay 0. A negative height, or one of 256 map units or more, cannot be given at all. Let "-setmem bytes" take up to ten values for consecutive bytes. Let "-setmem heights" take the floor and ceiling in map units, with fractions and minus signs allowed. The table names and the plain value list must keep their present results. Only "bytes" and "heights" as first words change meaning; today they are unreadable values that count as 0.

The custom branch of ChooseMemTable reads up to five words after -setmem and stores the low byte of each at mem_custom[2 * n]. That reaches bytes 0, 2, 4, 6 and 8. Nothing in that branch writes an odd byte, and mem_custom is a static array, so bytes 1, 3, 5, 7 and 9 are always 0 in a custom table.

This matters because of the layout of the table. Bytes 0-3 are the floor height and bytes 4-7 the ceiling height, both little-endian 16.16 fixed point. Byte 3 holds the sign and the upper part of the whole units, and byte 1 holds the upper half of the fraction. With byte 3 fixed at 0, the floor can never be negative and can never reach 256 units. The same holds for the ceiling through byte 7.

The built-in default shows the gap well. Its first eight bytes are 0x57 0x92 0x19 0x00 0xF4 0x06 0x70 0x00, which give a floor of 0x00199257, or 1675863, and a ceiling of 0x007006F4, or 7341812. If a user types those eight values after -setmem today, only the first five are used. They land on the even bytes, so the floor becomes 0x00920057, or 9568343, and the ceiling becomes 0x00000019, or 25. A table that is written out in full in the source cannot be repeated on the command line.

The obvious repair is to make the plain list fill consecutive bytes, but I do not want that. An existing command line with plain values would then produce different heights, and the heights of this sector probably matter to the playback of recorded demos. The plain list therefore keeps its step of two, and the new behaviour has to be asked for by a word.

The option already takes words in that position, because the table names are compared with strcasecmp before any value is read. Two more keywords fit this pattern. "bytes" is for someone who has a memory dump and wants to enter it as it is, and "heights" is for someone who thinks in map units. Today both words fall through to the value list, where an unreadable first word counts as 0, so a command line that uses them as a first word has little meaning to lose.

For the byte forms, a single function, ReadMemBytes, takes the index of the first word and a step. With a step of 2 it visits bytes 0, 2, 4, 6 and 8, which are the same five positions as before. With a step of 1 it visits all ten. The rules for a single word stay in one place: a missing word or one that starts with a minus sign ends the list, an unreadable word repeats the value before it, and only the low byte is kept. Under "bytes", the eight default values above land on bytes 0 to 7 and give 1675863 and 7341812 again.

Ten values are accepted although bytes 8 and 9 are not read here. The tables are ten bytes long, and a user who copies a whole one should not have to know that its last two bytes have no effect. Taking the limit from sizeof(mem_custom) also keeps the loop tied to the array it writes.

The heights form needs its own reader, because ReadMemValue produces integers and treats a leading 0 as octal. ReadMemHeight uses strtod, requires the whole word to be a finite number, multiplies by FRACUNIT and rounds to the nearest fixed-point value. The word 25.5 becomes 1671168. A number outside the range of fixed_t is held at the nearest end, since converting an out-of-range double to a 32-bit integer has no dependable result.

Minus signs need care. In the byte lists, a word that starts with a minus sign is the next option, and that must remain so. For heights I try to read the word as a number first and treat it as an option only when that fails. "-setmem heights -8 128" gives a floor of -524288 and a ceiling of 8388608. Under the present lines the same words store 0 for "heights" and then stop at -8, so both heights are 0.

One ambiguity remains. If only a floor is given and the next option is purely numeric, such as -2, it is taken as the ceiling. Giving both heights avoids this, because at most two words are read. I think that is acceptable for a form whose description asks for a floor and a ceiling, and the comment on ReadMemHeights states the rule.

An unreadable height leaves its four bytes at 0 and does not repeat the previous height. Repetition is an established rule of the plain list, so I keep it there and in its consecutive variant. Copying the floor into the ceiling because of a typing error would be a strange result, whereas 0 is what a byte or height that is not given has anyway.

I store the heights in mem_custom through SetTableWord, the inverse of TableWord, instead of handing them over separately. ChooseMemTable returns a pointer to a table, and keeping that contract means that its caller needs no second path for heights that are already decoded. Writing the bytes by shifting an unsigned value also keeps the order independent of the host, as the reading side does. For -524288 the four bytes are 0x00 0x00 0xF8 0xFF, and TableWord turns them back into the same number.

The comments need to follow the behaviour. The description of the tables is the natural place to list the three forms that fill mem_custom, because someone who looks up -setmem will probably start there. The remark about the first word should also say that it may be a table name, a form name or already a value, since this decides whether the values start at found + 1 or at found + 2.

A test should first pin down the old behaviour: a plain list of five values still lands on the even bytes, and a bad word still repeats the one before. It should then check the eight default bytes under "bytes", a negative and a fractional height under "heights", a height that is too large, and an option such as -warp directly after a single floor height, which must leave the ceiling at 0. Since the table is chosen at the first use and kept for the run, each command line needs a fresh process.

@@ -1,4 +1,5 @@
-// The null sector's memory-value tables and the seg lengths pass.
+// The null sector's memory-value tables with the -setmem option that picks or fills one, and the
+// seg lengths pass.
 #include "karn/play/map_record_services.h"
 #include "karn/play/null_sector.h"
 
@@ -19,9 +20,15 @@
 
 // Bytes 0-3 the floor height, 4-7 the ceiling height (little-endian, used as
 // fixed point as they are); 8-9 are not read here.
+//
+// -setmem picks one of the tables by name, or fills mem_custom in one of three forms:
+//   -setmem <value> ...                up to five values, for bytes 0, 2, 4, 6 and 8
+//   -setmem bytes <value> ...          up to ten values, for bytes 0 to 9 in turn
+//   -setmem heights <floor> <ceiling>  map units; fractions and minus signs are allowed
 static const uint8_t mem_default[10] = {0x57, 0x92, 0x19, 0x00, 0xF4, 0x06, 0x70, 0x00, 0x16, 0x00};
 static const uint8_t mem_later_system[10] = {0x9E, 0x0F, 0xC9, 0x00, 0x65, 0x04, 0x70, 0x00, 0x16, 0x00};
 static const uint8_t mem_emulator[10] = {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00};
+// Bytes that no value of -setmem reaches stay 0.
 static uint8_t mem_custom[10];
 
 // Chosen at the first use and kept for the run, like the null sector.
@@ -30,6 +37,26 @@
 // pointer is seen by the others.
 static Sector null_sector;
 
+// Reads a height in map units into fixed point: "24" gives 1572864 and "-0.5" gives -32768. The
+// whole word must be a number, so "24x" is refused.
+static bool ReadMemHeight(const char *text, fixed_t *height)
+{
+    char *end;
+    const double units = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(units))
+        return false;
+    // Heights that do not fit are held at the ends of the range.
+    const double scaled = units * FRACUNIT;
+    if (scaled <= double(INT32_MIN))
+        *height = INT32_MIN;
+    else if (scaled >= double(INT32_MAX))
+        *height = INT32_MAX;
+    else
+        *height = fixed_t(std::lround(scaled));
+    return true;
+}
+
+// Reads a byte value.
 // " 0x%x", " 0X%x", " 0%o", " %d" in turn; the first that reads a value wins.
 static bool ReadMemValue(const char *text, unsigned int *value)
 {
@@ -45,6 +72,55 @@
         return true;
     }
     return false;
+}
+
+// Fills every step-th byte of mem_custom, from byte 0 on, with the values that start at argument
+// `first`. A step of 2 takes up to five values, a step of 1 up to ten.
+static void ReadMemBytes(int first, int step)
+{
+    // An unreadable first word counts as 0, later ones repeat the one before.
+    unsigned int value = 0;
+    int at = first;
+    for (int byte = 0; byte < int(sizeof(mem_custom)); byte += step, ++at)
+    {
+        // A word starting with a minus sign is taken as the next option, so a negative number ends
+        // the list as well.
+        if (at >= argument_vector.count || argument_vector.values[at] == nullptr ||
+            argument_vector.values[at][0] == '-')
+            break;
+        unsigned int read;
+        if (ReadMemValue(argument_vector.values[at], &read))
+            value = read;
+        // Only the low byte is kept: 300 is stored as 44.
+        mem_custom[byte] = uint8_t(value & 0xFF);
+    }
+}
+
+// The inverse of TableWord: stores value at table[at] to table[at + 3], the lowest byte first.
+static void SetTableWord(uint8_t *table, int at, int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    for (int n = 0; n < 4; ++n)
+        table[at + n] = uint8_t((bits >> (8 * n)) & 0xFF);
+}
+
+// Fills bytes 0-7 of mem_custom with the floor and ceiling heights at arguments `first` and
+// `first` + 1. An unreadable height counts as 0.
+static void ReadMemHeights(int first)
+{
+    for (int n = 0; n < 2; ++n)
+    {
+        const int at = first + n;
+        if (at >= argument_vector.count || argument_vector.values[at] == nullptr)
+            break;
+        // Heights may be negative, so a word with a minus sign is the next option only when it
+        // is not a number.
+        fixed_t height;
+        if (ReadMemHeight(argument_vector.values[at], &height))
+            SetTableWord(mem_custom, 4 * n, height);
+        else if (argument_vector.values[at][0] == '-')
+            break;
+    }
 }
 
 static const uint8_t *ChooseMemTable()
@@ -67,6 +143,7 @@
     if (found == 0)
         return mem_default;
 
+    // The name of a table, the name of a form, or already the first value of a plain list.
     const char *word = argument_vector.values[found + 1];
     if (strcasecmp(word, "dos622") == 0)
         return mem_default;
@@ -75,24 +152,17 @@
     if (strcasecmp(word, "dosbox") == 0)
         return mem_emulator;
 
-    // An unreadable first word counts as 0, later ones repeat the one before.
-    unsigned int value = 0;
-    for (int n = 0; n < 5; ++n)
-    {
-        const int at = found + 1 + n;
-        // A word starting with a minus sign is taken as the next option, so a negative number ends
-        // the list as well.
-        if (at >= count || argument_vector.values[at] == nullptr || argument_vector.values[at][0] == '-')
-            break;
-        unsigned int read;
-        if (ReadMemValue(argument_vector.values[at], &read))
-            value = read;
-        // Only the low byte is kept: 300 is stored as 44.
-        mem_custom[2 * n] = uint8_t(value & 0xFF);
-    }
+    if (strcasecmp(word, "bytes") == 0)
+        ReadMemBytes(found + 2, 1);
+    else if (strcasecmp(word, "heights") == 0)
+        ReadMemHeights(found + 2);
+    else
+        // The plain list fills the even bytes only; existing command lines rely on that.
+        ReadMemBytes(found + 1, 2);
     return mem_custom;
 }
 
+// Reads back what SetTableWord stores; the built-in tables have the same byte order.
 static int32_t TableWord(const uint8_t *table, int at)
 {
     // The lowest byte comes first: 01 02 00 00 gives 0x0201, or 513. Widening to unsigned before
